The end of parseRenderOptions mixes the rules for a sound line with those for a picture line. It also records twice which options were typed: in the set of given names, and in separate booleans for --frames, --fps and the sound options. A new sound option whose branch forgets its boolean would be accepted without --audio and then silently do nothing. The rules for each kind of output should stand on their own, and the set of typed names should be the one record they consult. Every command line must keep its present result, including which error comes first and its wording.

After its argument loop, parseRenderOptions does three things in one stretch. It reads the held-back frame rate, applies the rules for a line with --audio and returns early, and then applies the rules for a picture. The early return is all that separates the sound rules from the picture rules. Someone changing a picture rule has to notice that return, or work out that a comment such as "Reached only without --audio" depends on it.

The second awkwardness is in the bookkeeping. Each option name goes into the set given before its branch runs. Beside that set stand framesGiven, fpsGiven and soundGiven, which the branches for --frames, --fps, --channels and the kSoundOptions table set by hand. These booleans say nothing that given does not already say, because a name is in given exactly when its option was typed.

The duplication matters most for the sound options. Two branches must both remember to set soundGiven, and the later refusal relies on it. A further sound option with its own branch could be added to kSoundOnce and still be accepted on a picture line, simply because its branch lacks that assignment. Nothing in kSoundOnce warns about this today.

I want two functions, one for each kind of output. settleSound takes the output names, the given set and the options, and applies what now stands inside the o.audio block. settlePicture takes the same plus formatGiven, and applies everything after that block. The end of parseRenderOptions then becomes a plain choice between the two, followed by a single return.

Both sides need the same question answered: does the line hold any name from a certain set? The sound asks it of kPictureOnly, and the picture can ask it of kSoundOnce. A small helper, firstGiven, walks the set and returns the first name that was typed, or nothing. It returns the name because the sound's message quotes it as --%1, while the picture only needs to know whether there is one.

kSoundOnce also contains audio, so I have to check that using it for the picture's refusal is safe. settlePicture runs only when o.audio is empty, and the --audio branch either stores a value or throws. A typed --audio therefore never reaches settlePicture, and the names that can match there are pitch, duration, volume and channels. Those are exactly the options that set soundGiven now.

Take the arguments --channels stereo out.png. At present o.channels becomes "stereo", soundGiven becomes true, and the line is refused with "--pitch, --duration, --volume and --channels belong to --audio". With the new lines given holds channels, firstGiven finds it in kSoundOnce, and the same text is thrown. The field could not decide this, since "stereo" is also its default value. That reason now belongs in a comment beside the check in settlePicture.

For a sound line, take --size 640x480 --grid --audio tone.wav. The present loop over kPictureOnly meets grid before size, because the set is sorted, so the message names --grid although --size was typed first. firstGiven iterates over the same set in the same order, so it also returns grid. The comment about sorted order moves to the helper, where the order is decided.

The order of the refusals is something a user sees when a line has several faults, so I keep it within each function. In settlePicture the misplaced sound options come first, then the two width switches, then the number of output names, then --frames and --fps without a sweep, then the format, and last the GIF frame rate. In settleSound the picture options come first, then the .wav ending, the extra output names and the sweep.

The frame rate has to be read before the choice is made. A line such as --fps abc --audio tone.wav fails today on the unreadable rate, not on --fps belonging to a picture. If I moved readFps into settlePicture, that line would get the other message. So the fpsText lines stay where they are, ahead of both functions, as does the return for --help and --version.

I considered gathering all the held-back values into a struct and passing that around, or making the parser a class. With the three booleans gone, only outputs, given and formatGiven are left to pass on, and ordinary parameters show clearly which of them each function uses. The functions readStandardOutputFormat and readFileFormat already take RenderOptions by reference and complete it, so the new functions follow the same shape. The signature of parseRenderOptions does not change, and rendermain.cpp goes on calling it with the arguments after the program name.

Lessons need a moment's care. applyLesson writes its values straight into the options, and they do not enter given. They set none of the three booleans either, so a lesson does not trigger the sound refusal through those booleans now, and it will not through given afterwards. The comment in the --lesson branch mentions only the check for picture options, so I extend it to cover the sound options on a picture line as well.

The comment on kSoundOnce also has to grow. The set now does two jobs: refusing a repeat, and refusing the sound options when --audio is absent. Whoever adds a sound option should read there that the name belongs in the set. The message in settlePicture still spells out the four option names, so it would need the new one too, and the comment can say so.

Tests should pin down the texts and their order, as nothing else is observable. Useful cases are each of the four sound options alone with a .png output, --channels stereo in particular, and --frames 50 and --fps 25 without a sweep. Others are two picture options typed in unsorted order beside --audio, and an unreadable --fps beside --audio. An accepted sound line should still end with output equal to the --audio path, and an accepted picture line with the format its file ending gives.

@@ -91,7 +91,8 @@
 // the same.
 const QStringList kChannelNames = {QStringLiteral("stereo"), QStringLiteral("sum"),
                                    QStringLiteral("a1"), QStringLiteral("a2")};
-// The sound's options, each given once: a second one would silently win.
+// The sound's options, each given once: a second one would silently win. Without --audio they are
+// refused by this list too, so a new one must be named here and in settlePicture's message.
 const std::set<QString> kSoundOnce = {QStringLiteral("audio"), QStringLiteral("pitch"),
                                       QStringLiteral("duration"), QStringLiteral("volume"),
                                       QStringLiteral("channels")};
@@ -265,6 +266,77 @@
     }
 }
 
+// The first of the names that was typed, in sorted order and not in the order of the line; nothing
+// when none was.
+std::optional<QString> firstGiven(const std::set<QString> &names, const std::set<QString> &given)
+{
+    for (const QString &name : names)
+        if (given.count(name))
+            return name;
+    return std::nullopt;
+}
+
+// The rules of a line with --audio, once all of it is read. The picture's rules do not apply: they
+// would refuse a line without an output name.
+void settleSound(const QStringList &outputs, const std::set<QString> &given, RenderOptions &o)
+{
+    // --lesson and --yes are not in the set and may stand beside --audio.
+    if (const auto name = firstGiven(kPictureOnly, given))
+        throw UsageError(
+            QStringLiteral("--%1 belongs to a picture; the sound takes the model options only")
+                .arg(*name));
+    // The ending tells what the file holds, as a picture's does; "-" is the standard output.
+    if (*o.audio != QLatin1String(kStandardOutput)
+        && !o.audio->endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("--audio FILE must end in .wav: \"%1\"").arg(*o.audio));
+    if (!outputs.isEmpty())
+        throw UsageError(QStringLiteral("--audio names the file to write; no OUTPUT besides it: %1")
+                             .arg(outputs.join(QLatin1Char(' '))));
+    // Asked through the options rather than the given names, so it needs no entry in kPictureOnly.
+    if (o.sweeping())
+        throw UsageError(QStringLiteral("--sweep and --audio exclude each other"));
+    // From here on the sound file is named by output, like a picture.
+    o.output = *o.audio;
+}
+
+// The rules of a line without --audio, once all of it is read: one picture or a sweep.
+void settlePicture(const QStringList &outputs, const std::set<QString> &given,
+                   std::optional<RenderOptions::Format> formatGiven, RenderOptions &o)
+{
+    // The sound's options would have no effect here. The typed names are asked, because the fields
+    // have values even when the options are absent.
+    if (firstGiven(kSoundOnce, given))
+        throw UsageError(QStringLiteral("--pitch, --duration, --volume and --channels belong to --audio"));
+    // The settings window never lets both be ticked: ticking one clears the other.
+    if (o.doubleWidth && o.tripleWidth)
+        throw UsageError(QStringLiteral("--double-width and --triple-width exclude each other"));
+    if (outputs.isEmpty())
+        throw UsageError(QStringLiteral("no OUTPUT file given"));
+    if (outputs.size() > 1)
+        throw UsageError(QStringLiteral("one OUTPUT file only, not %1").arg(outputs.join(QLatin1Char(' '))));
+    o.output = outputs.first();
+    // Needs the whole line, since --sweep may follow --frames. Under --audio the same two names
+    // are caught through kPictureOnly.
+    if (!o.sweeping() && (given.count(QStringLiteral("frames")) || given.count(QStringLiteral("fps"))))
+        throw UsageError(QStringLiteral("--frames and --fps belong to --sweep"));
+    if (o.output == QLatin1String("-")) {
+        readStandardOutputFormat(formatGiven, o);
+    } else {
+        if (formatGiven)
+            throw UsageError(QStringLiteral("--format belongs to OUTPUT - (the standard output); "
+                                            "a file's ending gives its format"));
+        // Must run after output is stored and the sweeps are read, as it judges both.
+        readFileFormat(o);
+    }
+    // Possible only now that the format is settled: 60 frames a second is fine for numbered files
+    // but not for a GIF.
+    if (o.format == RenderOptions::Format::Gif && o.fps > kMaxGifFps)
+        throw UsageError(QStringLiteral("--fps above 50 is too fast for a GIF: viewers show a frame "
+                                        "delay below 2 hundredths of a second as about 10, so the "
+                                        "animation would play far too slowly (numbered frames take "
+                                        "up to 100)"));
+}
+
 } // namespace
 
 // Needs an output that holds a pattern, which readFileFormat has established wherever it sets
@@ -299,8 +371,8 @@
     RenderOptions o;
     QStringList outputs;
     bool optionsEnded = false;
-    bool framesGiven = false, fpsGiven = false, soundGiven = false;
-    std::set<QString> given;  // option names as typed, without the dashes
+    // Option names as typed, without the dashes: the one record of what the line holds.
+    std::set<QString> given;
     std::optional<RenderOptions::Format> formatGiven;
     std::optional<QString> fpsText;  // read once the separator is known
     // Found by a separate look through the arguments, because --lesson is applied in the middle of
@@ -367,19 +439,17 @@
                     QStringLiteral("--view takes dimetric or orthogonal, not \"%1\"").arg(v));
         } else if (name == QLatin1String("lesson")) {
             // Applied at its place in the line, so later options overwrite what it has set. Its
-            // values do not enter the given set, so the --audio check for picture options does not
-            // count them.
+            // values do not enter the given set, so neither the --audio check for picture options
+            // nor the picture's check for sound options counts them.
             applyLesson(LessonReader::read(value()), o, lessonSeparator);
         } else if (name == QLatin1String("sweep")) {
             readSweep(value(), o);
         } else if (name == QLatin1String("frames")) {
             o.frames = value();
-            framesGiven = true;
         } else if (name == QLatin1String("fps")) {
             // Kept as text for now: in "--fps 12.5 --lang en" the option that makes the point a
             // decimal separator comes only afterwards.
             fpsText = value();
-            fpsGiven = true;
         } else if (name == QLatin1String("format")) {
             const QString v = value();
             const auto format = kFormats.find(v);
@@ -400,12 +470,8 @@
             if (!kChannelNames.contains(o.channels))
                 throw UsageError(QStringLiteral("--channels takes stereo, sum, a1 or a2, not \"%1\"")
                                      .arg(o.channels));
-            // Remembered because the channels field has a value even when the option is absent, so
-            // the field alone cannot show that it was typed without --audio.
-            soundGiven = true;
         } else if (const auto sound = kSoundOptions.find(name); sound != kSoundOptions.end()) {
             o.*(sound->second) = value();
-            soundGiven = true;
         } else if (name == QLatin1String("size")) {
             o.size = readSize(value());
         } else if (name == QLatin1String("hide")) {
@@ -438,62 +504,10 @@
         return o;
     if (fpsText)
         o.fps = readFps(*fpsText, o.decimalSeparator());
-    if (o.audio) {
-        // The set is sorted, so with several misplaced options the message names the first in
-        // sorted order, not the first typed. --lesson and --yes are not in the set and may stand
-        // beside --audio.
-        for (const QString &name : kPictureOnly)
-            if (given.count(name))
-                throw UsageError(
-                    QStringLiteral("--%1 belongs to a picture; the sound takes the model options "
-                                   "only").arg(name));
-        // The ending tells what the file holds, as a picture's does; "-" is the standard output.
-        if (*o.audio != QLatin1String(kStandardOutput)
-            && !o.audio->endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-            throw UsageError(QStringLiteral("--audio FILE must end in .wav: \"%1\"").arg(*o.audio));
-        if (!outputs.isEmpty())
-            throw UsageError(QStringLiteral("--audio names the file to write; no OUTPUT besides it: %1")
-                                 .arg(outputs.join(QLatin1Char(' '))));
-        // Asked through the options rather than the given names, so it needs no entry in
-        // kPictureOnly.
-        if (o.sweeping())
-            throw UsageError(QStringLiteral("--sweep and --audio exclude each other"));
-        // From here on the sound file is named by output, like a picture. Returning now skips the
-        // picture rules below, which would refuse a line without an output name.
-        o.output = *o.audio;
-        return o;
-    }
-    // Reached only without --audio, where these options would have no effect.
-    if (soundGiven)
-        throw UsageError(QStringLiteral("--pitch, --duration, --volume and --channels belong to --audio"));
-    // The settings window never lets both be ticked: ticking one clears the other.
-    if (o.doubleWidth && o.tripleWidth)
-        throw UsageError(QStringLiteral("--double-width and --triple-width exclude each other"));
-    if (outputs.isEmpty())
-        throw UsageError(QStringLiteral("no OUTPUT file given"));
-    if (outputs.size() > 1)
-        throw UsageError(QStringLiteral("one OUTPUT file only, not %1").arg(outputs.join(QLatin1Char(' '))));
-    o.output = outputs.first();
-    // Needs the whole line, since --sweep may follow --frames. Under --audio the same two names
-    // are caught through kPictureOnly.
-    if (!o.sweeping() && (framesGiven || fpsGiven))
-        throw UsageError(QStringLiteral("--frames and --fps belong to --sweep"));
-    if (o.output == QLatin1String("-")) {
-        readStandardOutputFormat(formatGiven, o);
-    } else {
-        if (formatGiven)
-            throw UsageError(QStringLiteral("--format belongs to OUTPUT - (the standard output); "
-                                            "a file's ending gives its format"));
-        // Must run after output is stored and the sweeps are read, as it judges both.
-        readFileFormat(o);
-    }
-    // Possible only now that the format is settled: 60 frames a second is fine for numbered files
-    // but not for a GIF.
-    if (o.format == RenderOptions::Format::Gif && o.fps > kMaxGifFps)
-        throw UsageError(QStringLiteral("--fps above 50 is too fast for a GIF: viewers show a frame "
-                                        "delay below 2 hundredths of a second as about 10, so the "
-                                        "animation would play far too slowly (numbered frames take "
-                                        "up to 100)"));
+    if (o.audio)
+        settleSound(outputs, given, o);
+    else
+        settlePicture(outputs, given, formatGiven, o);
     return o;
 }
 
